The comment on the receiver used by most end-to-end tests says that what follows a login is the same for plain and secure logins, and those tests lean on that by logging in plainly. The tests should back that up where it matters for a phone in daily use. We want coverage of a secure login that takes over from a plain client and then drives, and of secure input that arrives in awkward pieces, is logged as exact lines in order, and has its held button released when the phone leaves. The comment should point to that coverage.

The comment above plainReceiver gives the reason why most tests here start the receiver with --allow-plain and log in with hand-written bytes: what follows a login is supposed to be the same for both kinds. That is a claim about the receiver, and the comment supports it only by saying that the secure login has tests of its own. The one whose name starts with ASecureLoginTypes is about typing and a flipped bit that ends the session. Neither a takeover nor input in fragments is part of that name, so I want both covered explicitly for a secure session.

These two behaviours are worth choosing because the secure path differs from the plain one just before them. A secure login takes two round trips, not one, so the moment at which an older client has to give way is reached by another route. Input then arrives as records that have to be reassembled and opened before there is a packet at all. If either step went wrong, a plain test would still pass.

Both tests need a connection that is already logged in securely. SecurePhone::logIn already performs the whole handshake on a connected descriptor and returns true only when the receiver confirmed the passcode. I therefore add securelyLoggedInClient beside the plain helper, which connects with noDelay, checks both steps and returns the connection. The caller keeps the SecurePhone, because that object seals every later packet and its counter must carry on. I considered giving loggedInClient a flag for the secure kind, but its expectedRsp parameter and its check against loginReply make no sense for a secure login, and it would still have to hand the phone back.

The takeover test uses plainReceiver, since it needs one client of each kind. It reads the first client's connect and accepted lines, logs the second client in securely, and expects the second client's connect line, kReleasedNothing, kDisconnect and kAccepted. The first client holds nothing, so an empty release is right. I take this order from the rule in the comment; the receiver probably runs the same takeover code for both logins, and this test is what pins that down. It then checks that the first connection closes and that a sealed mousePacket(1, 2, -3) comes out as a mouse line with buttons 1, dx 2 and dy -3.

The split test starts the receiver without --allow-plain, which is how it runs by default. It seals a key press, a mouse packet with the left button down and the key's release. A record is a 2-byte length, a 16-byte tag and at least 8 bytes of plaintext, so the 6-byte mouse packet and the 8-byte keyboard packets each become 26 bytes, 78 in total. I cut at 1, which falls inside the first length field, and at 40, which is 14 bytes into the second record. The pieces are 1, 39 and 38 bytes long.

Sealing order needs care. The nonce is a counter, so records must be sealed in the order in which they are sent, and C++ does not specify which operand of an overloaded + is evaluated first. Chaining several phone.record calls in one expression could seal them in the wrong order, and the receiver would rightly refuse them. Appending one record per loop iteration avoids that.

For those 78 bytes the expected output is seven lines: connect, accepted, keycode 65 with state 1, the mouse line with dx -3 and dy 5, keycode 65 with state 0, a release with no keycodes and buttons 1, and disconnect. The key is already up and the button is still down when the connection closes, so the release line shows that both kinds of packet were tracked. I compute the connect line before closing the descriptor, because it is formatted from the local end of the connection.

With the present helpers, the same mouse movement reaches the receiver after a loggedInClient login as a bare 6-byte packet; with the new helper it travels as a 26-byte record and has to produce the same kind of line. The comment now names SecurePhone, so that a reader can find the tests for the other kind of login. Nothing in the receiver has to change.

@@ -42,7 +42,7 @@
 
 // A receiver that also takes plain logins: most tests here log in plainly,
 // with bytes written out by hand, since what follows a login is the same for
-// both kinds; the secure login has its own tests below.
+// both kinds; the tests with a SecurePhone check the secure one.
 std::unique_ptr<ReceiverProcess> plainReceiver()
 {
     return ReceiverProcess::startOnLoopback(kPasscode, {"--allow-plain"});
@@ -56,6 +56,16 @@
     EXPECT_TRUE(client.valid());
     EXPECT_TRUE(sendAll(client.get(), loginPacket(passcode)));
     EXPECT_EQ(receiveExactly(client.get(), loginReply(0).size()), std::optional<Bytes>(loginReply(expectedRsp)));
+    return client;
+}
+
+// Connects and logs in securely as `phone`, which then seals the packets sent
+// on the connection returned.
+UniqueFd securelyLoggedInClient(const ReceiverProcess& receiver, SecurePhone& phone)
+{
+    UniqueFd client = connectToLoopback(receiver.sessionPort(), true);
+    EXPECT_TRUE(client.valid());
+    EXPECT_TRUE(phone.logIn(client.get())) << receiver.errors();
     return client;
 }
 
@@ -280,6 +290,20 @@
     EXPECT_EQ(receiver->nextOutputLine(), R"({"type":"mouse","buttons":1,"dx":2,"dy":-3})");
 }
 
+TEST(ReceiverSessions, ASecureLoginTakesOverFromAPlainClientAndDrives)
+{
+    auto receiver = plainReceiver();
+    UniqueFd first = loggedInClient(*receiver, kPasscode, 0);
+    EXPECT_EQ(nextLines(*receiver, 2), (std::vector<std::string>{connectLine(first.get()), kAccepted}));
+    SecurePhone phone(kPasscode);
+    UniqueFd second = securelyLoggedInClient(*receiver, phone);
+    EXPECT_EQ(nextLines(*receiver, 4), (std::vector<std::string>{connectLine(second.get()), kReleasedNothing,
+                                                                 kDisconnect, kAccepted}));
+    EXPECT_TRUE(waitForPeerClose(first.get()));
+    ASSERT_TRUE(sendAll(second.get(), phone.record(mousePacket(1, 2, -3))));
+    EXPECT_EQ(receiver->nextOutputLine(), R"({"type":"mouse","buttons":1,"dx":2,"dy":-3})");
+}
+
 TEST(ReceiverSessions, ClientsThatVanishMidReplyDoNotEndTheReceiver)
 {
     auto receiver = plainReceiver();
@@ -442,6 +466,28 @@
     EXPECT_LE(ignored, 4u) << receiver->errors().size() << " bytes of notices";
 }
 
+TEST(ReceiverSecureSessions, RecordsSplitAcrossSendsAreLoggedInOrderAndLeavingReleasesWhatWasHeld)
+{
+    auto receiver = ReceiverProcess::startOnLoopback(kPasscode);
+    SecurePhone phone(kPasscode);
+    UniqueFd session = securelyLoggedInClient(*receiver, phone);
+    // One at a time: records must be sealed in the order they are sent.
+    Bytes records;
+    for (const Bytes& packet : {keyboardPacket(1, 0x41), mousePacket(1, -3, 5), keyboardPacket(0, 0x41)})
+        records = records + phone.record(packet);
+    // Cut inside the first record's length and inside the second's body.
+    ASSERT_TRUE(sendAll(session.get(), Bytes(records.begin(), records.begin() + 1)));
+    ASSERT_TRUE(sendAll(session.get(), Bytes(records.begin() + 1, records.begin() + 40)));
+    ASSERT_TRUE(sendAll(session.get(), Bytes(records.begin() + 40, records.end())));
+    const std::string connect = connectLine(session.get());
+    session.reset();
+    EXPECT_EQ(nextLines(*receiver, 7),
+              (std::vector<std::string>{connect, kAccepted, R"({"type":"keyboard","state":1,"keycode":65})",
+                                        R"({"type":"mouse","buttons":1,"dx":-3,"dy":5})",
+                                        R"({"type":"keyboard","state":0,"keycode":65})",
+                                        R"({"type":"release","keycodes":[],"buttons":1})", kDisconnect}));
+}
+
 TEST(ReceiverSecureSessions, ASecureLoginTypesAndOneFlippedBitEndsTheSessionReleasingWhatWasHeld)
 {
     auto receiver = ReceiverProcess::startOnLoopback(kPasscode);
